A map can ask to be written compactly through the writer's `NotPrettyKey` member, but only as a whole. An array has no member to carry that request, so a short coordinate list inside a pretty-printed map spreads over many lines unless the entire map is squeezed onto one.

Let that member also hold a list of member names, which today is rejected as not being a Boolean. The named members, and the list itself, should be written compactly while the rest of the map keeps its layout. True and false must keep their present meaning, and other values must still be rejected.

The compact request is all or nothing today. `JsonData_WriteJson` asks `IsObjNotPretty` once per map and keeps the answer in `compact`, and the loop that writes the members then calls `writer.Write(*value)` without looking at which member it is handling. A map can therefore be compact with everything inside it, or follow the writer's layout throughout. Nothing between those two can be expressed.

That hurts most with arrays. A nested map can carry the marker itself, but an array has no named members, so its only route to one line is to make the surrounding map compact as well. For a record with a name, a few settings and a three-number position, that means giving up the readable layout of the record for the sake of the position.

The natural place for the request is the marker that already exists. `IsObjNotPretty` turns the member into text: a string as it is, a boolean as "True" or "False", and anything else through `dump()`. A list of names takes that last path, and its dumped text is neither true nor false, so it ends in the exception the comment there mentions. No tree that is written successfully with the key set can contain such a list in that position today, so giving it a meaning takes nothing away from existing data.

I considered a new writer option holding the names, but that would need a declaration elsewhere and would apply the same names to every map in the tree. Another idea is to make short arrays compact automatically, but that would alter pretty output nobody asked to change. Keeping the names inside the map puts the choice next to the data it concerns, just as the boolean form does.

The test for the new form is strict: `IsNameList` accepts an array in which every item is a string. A mixed list such as `["pos", 1]` still falls through to `dump()` and is refused as before, and so is a number such as 1. An empty list counts as a list that names nothing. `IsObjNotPretty` answers false for a list, since the map itself keeps its layout. Its declaration promises `std::invalid_argument` for any other text, and the existing test with "yes" still gets that, because a string never satisfies the new rule.

`CompactMemberNames` collects the names as string views, which avoids copying strings owned by the tree and the writer, neither of which changes its names during the loop. It adds the marker's own key, because a list of five names spread over seven lines would defeat the purpose when the marker is written out. The views are sorted once so that each member needs only a binary search. Names are compared exactly: "pos" and "Pos" can be two different members of one map, and the marker itself is also looked up exactly. A name with no matching member has no effect, and neither does naming a plain number or string, which has no inner layout.

In the loop, the switch can sit between `WritePropertyName` and `Write`. A container takes its layout from `PrettyPrint` when it opens, so turning the option off just before `Write` makes the value and everything nested in it compact. The surrounding map is already open and is unaffected, so its line breaks and the space after the colon stay. Afterwards `PrettyPrint` returns to `savedPretty`. Inside an already compact parent, `savedPretty` is false, so a list there cannot bring line breaks back.

Take a writer with `PrettyPrint` on, `IndentValue` 2, `NotPrettyKey` set to "_ugly" and no sorting, and the map `{"_ugly":["pos"],"name":"a","pos":[1,2]}`. Today `dump()` gives the text `["pos"]` and the write ends in the exception. With the new rule the braces stand on their own lines, and between them come `"_ugly": ["pos"],`, `"name": "a",` and `"pos": [1,2]`, each indented by two spaces. With `"_ugly":true` instead, `CompactMemberNames` returns nothing, `compact` is true, and the whole map stays on one line as it does now.

Ignored keys need no extra work. The names are gathered from the map before the loop, so a marker that `IsKeyNeedWriteIgnore` leaves out of the text still takes effect. `NotPrettyMode` continues to reflect only a map's own true or false marker. If a nested value throws, `PrettyPrint` can remain off, but the writer then holds half-written text with open levels and is not fit for further use anyway.

Tests should pin the example above, including the member that follows a compact one, to prove the layout comes back. They should also cover a listed map with nested containers, a marker that is ignored yet still effective, an empty list, an unknown name, and the mixed list that must still throw. The true, "false" and "yes" cases should stay alongside them.

@@ -10,6 +10,9 @@
 std::atomic<bool> XLitJson::JsonUnicodeToUtf8{false};
 std::atomic<bool> XLitJson::JsonWriteStrWithUtf8{true};
 std::atomic<bool> XLitJson::JsonWriteDictSorted{true};
+// For a writer whose NotPrettyKey is set to it, a map's member under this key chooses the layout:
+// true writes the whole map compactly, false leaves it alone, and a list of member names such as
+// ["pos", "rot"] writes just those members compactly.
 std::string XLitJson::JsonNotPrettyKey = "_ugly";
 std::vector<std::string> XLitJson::JsonWriteIgnoreKeys = {"_ugly", "foldout", "visible", "locked"};
 
@@ -94,6 +97,28 @@
     else return std::nullopt;
   }
   return v;
+}
+
+// Whether a compact-object member holds member names instead of a Boolean. A single item that is
+// not a string disqualifies the list; an empty list names nothing and is accepted.
+bool IsNameList(const XJsonTree& marker) {
+  return marker.is_array() &&
+         std::all_of(marker.begin(), marker.end(), [](const XJsonTree& item) { return item.is_string(); });
+}
+
+// The members of obj to be written compactly on their own, sorted for binary search; empty unless
+// the compact-object member is a name list. The views point into obj and the writer's options.
+std::vector<std::string_view> CompactMemberNames(const XJsonTree& obj, const XJsonWriter& writer) {
+  std::vector<std::string_view> names;
+  if (!writer.NotPrettyKey) return names;
+  const auto it = obj.find(*writer.NotPrettyKey);
+  if (it == obj.end() || !IsNameList(*it)) return names;
+  names.reserve(it->size() + 1);
+  for (const auto& item : *it) names.push_back(item.get_ref<const std::string&>());
+  // The list itself counts as named, or it would take up a line for every name.
+  names.push_back(*writer.NotPrettyKey);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -265,9 +290,11 @@
   if (!obj.is_object() || !writer.NotPrettyKey) return false;
   const auto it = obj.find(*writer.NotPrettyKey);
   if (it == obj.end()) return false;
+  // A name list concerns single members, see CompactMemberNames; the map itself keeps its layout.
+  if (IsNameList(*it)) return false;
   std::string text;
-  // Every kind of member is reduced to text first, so the string "true" and the boolean true act
-  // alike, while a number such as 1 ends in the exception.
+  // Every other kind of member is reduced to text first, so the string "true" and the boolean true
+  // act alike, while a number such as 1 ends in the exception.
   if (it->is_string()) text = it->get<std::string>();
   else if (it->is_boolean()) text = it->get<bool>() ? "True" : "False";
   else text = it->dump();
@@ -288,6 +315,8 @@
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
   }
   const bool compact = IsObjNotPretty(obj, writer);
+  // Read from obj and not from what gets written, so the list works even when its key is ignored.
+  const std::vector<std::string_view> compactNames = CompactMemberNames(obj, writer);
   writer.NotPrettyMode = compact;
   const bool savedPretty = writer.PrettyPrint;
   // Has to happen before WriteObjectStart, which stores the layout in the new level. Containers
@@ -298,8 +327,14 @@
     // Skipping comes before WritePropertyName, which would already write a comma and count the
     // member. An object whose keys are all ignored therefore prints as "{}".
     if (IsKeyNeedWriteIgnore(writer, *key)) continue;
+    const bool compactMember =
+        std::binary_search(compactNames.begin(), compactNames.end(), std::string_view(*key));
     writer.WritePropertyName(*key);
+    // This map's level is already open and keeps its layout; only containers opened by the value
+    // pick up the compact one.
+    if (compactMember) writer.PrettyPrint = false;
     writer.Write(*value);
+    if (compactMember) writer.PrettyPrint = savedPretty;
   }
   writer.WriteObjectEnd();
   writer.NotPrettyMode = false;
